The route table drops some routes without a word. A route whose start signal the plan does not have, or whose signal belongs to a block that the plan does not have, gets no row in any section, yet the last line still counts it. The rows and the total then disagree, and nobody can tell which route is missing. Such routes should be listed after the stations, in sections marked as having no station, each row ending with the route's place in the source where one is known. The last line should also say how many there are. A table without such routes must stay as it is.

The table is built section by section. tabulka_tras goes through the indices of plan.bloky and the kinds in kDruhyTras, and oddil picks the routes that belong to one pair of these. It looks up the start signal with plan.navestidlo and skips the route when the kind differs, when the lookup gives nothing, or when od->blok is not the block of the section. A route without a known signal is therefore skipped in every section, and the comment above that condition admits it.

There is a second way to lose a route. A signal may exist while its blok is not below plan.bloky.size(). The loop in tabulka_tras never reaches that index, so no section matches. In both cases the last line still uses trasy.size(), so the total is higher than the number of rows. This table is meant to be read by eye, and a route that is wrong in this way is exactly the one a reader wants to find.

Take a list with a single shunt route from signal 77 to track 26 over the tracks 12 and 26, where the plan has no signal 77. Today the output is only the last line: "cest 1, z toho vlakových 0; dvojic, které nemohou stát spolu, 0". The reader learns that one route exists and that it is no train route, and nothing else about it.

With the new code the same list gives the heading "bez stanice: 1 posunových cest, nejvýš 2 prvků". Under it stands a row with 77 in the start column, then the end, PC, 0 excluded routes and the two elements. If the route's misto is kolejiste/thn.tk line 42, the row ends with "(kolejiste/thn.tk:42)". The last line becomes "cest 1, z toho vlakových 0; dvojic, které nemohou stát spolu, 0; bez stanice 1".

I want one rule that decides where a route belongs, so blok_trasy returns the block of the start signal as a std::optional, empty when the signal or its block is unknown. oddil takes the same type and compares the two. Two empty optionals are equal, so passing std::nullopt selects exactly the routes that no station claims. A route has one kind and one result of blok_trasy, so it lands in one section, and the pocet values of the sections add up to the total.

The alternative is a separate loop in tabulka_tras that prints the leftovers. It would need its own heading, its own count and its own longest route, all of which oddil already works out. A reserved block index instead of the optional would also work, but it would have to be kept away from plan.bloky[blok] by convention. With the optional, the heading dereferences blok only when it holds a value, and blok_trasy has already checked the range for the routes.

radek has to change because it takes a reference to a Navestidlo, and there may be none now. It looks the signal up itself and adds the name only when there is one, in the same way as it already treats cil for the end column. Where the signal exists but its block does not, the name is still shown, because it helps to find the fault. Where the signal exists, the text passed to sloupec is the same number, blank and name as before, so the rows of the stations do not change.

For a route without a station the number alone is a thin clue where the signal cannot be looked up in the plan. Trasa already carries misto, which is the place of the start signal or of the rule that asks for the way. I append the file and line to these rows, in the file:line form that the faults of this program use. A route built by hand may have an empty soubor, and then nothing is appended, as ":0" would only mislead. The station rows do not get this suffix, because their layout should stay as it is.

The new sections come after all stations and before the last line, with the kinds in the order of kDruhyTras. The addition to the last line appears only when the count is above zero. oddil returns an empty string when it finds no route, so a table in which every route has a station is the same text as today. This matters because hlavni.cpp prints the table and trasy_test.cpp reads it. The routes derived from a sound plan probably all have a known signal, so the usual output should not move.

A test should pin down four things. A route with an unknown start signal yields a row without a name and the extra count in the last line. A signal with a blok beyond plan.bloky yields a row that keeps its name. An empty soubor leaves no parentheses at the end of the row. Finally, a list in which every route has a station must not contain "bez stanice" at all. It is also worth checking with mixed kinds that the counts in the headings add up to the number of routes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace kolejiste {
 
@@ -77,43 +78,67 @@
     return t.druh == DruhTrasy::vlak ? kRychlosti.at(t.zaznam.rychlost) : "PC";
 }
 
+// The station of a route is the block of its start signal. It has none when the plan does not have
+// that signal, or does not have the block of the signal.
+std::optional<std::size_t> blok_trasy(const Plan& plan, const Trasa& t) {
+    const Navestidlo* od = plan.navestidlo(t.zaznam.zacatek);
+    if (!od || od->blok >= plan.bloky.size())
+        return std::nullopt;
+    return od->blok;
+}
+
+// Place of the route in the source, as the end of a row: " (kolejiste/thn.tk:42)". Empty when no file
+// is known.
+std::string puvod(const Trasa& t) {
+    if (t.misto.soubor.empty())
+        return {};
+    return " (" + t.misto.soubor + ":" + std::to_string(t.misto.radek) + ")";
+}
+
 // The columns are the start number and signal name (14 characters), the end with its target name
-// (16), the speed (4) and how many routes this one excludes (5), then every element in order.
-std::string radek(const Plan& plan, const Trasa& t, const Navestidlo& od, int vylucuje) {
+// (16), the speed (4) and how many routes this one excludes (5), then every element in order. The row
+// of a route without a station ends with its place in the source.
+std::string radek(const Plan& plan, const Trasa& t, int vylucuje) {
     const ZaznamCesty& z = t.zaznam;
     const Kolej* cil = plan.kolej(z.konec);
     std::string kam = std::to_string(z.konec);
     // The target name is added only when the end track is found in the plan and has a target.
     if (cil && cil->cil)
         kam += " " + na_utf8(*cil->cil);
-    std::string text = "  " + sloupec(std::to_string(z.zacatek) + " " + na_utf8(od.jmeno), 14) +
+    std::string odkud = std::to_string(z.zacatek);
+    // The signal name likewise, only when the plan has the signal.
+    if (const Navestidlo* od = plan.navestidlo(z.zacatek))
+        odkud += " " + na_utf8(od->jmeno);
+    std::string text = "  " + sloupec(odkud, 14) +
                        sloupec(kam, 16) + sloupec(rychlost(t), 4) + sloupec(std::to_string(vylucuje), 5);
     for (std::size_t k = 0; k < z.prvky.size(); ++k)
         text += " " + popis_prvku_trasy(z, k);
+    if (!blok_trasy(plan, t))
+        text += puvod(t);
     return text + "\n";
 }
 
-// Routes of one kind from the signals of one block; empty when it has none.
-std::string oddil(const Plan& plan, std::size_t blok, DruhTrasy druh, const std::vector<Trasa>& trasy,
-                  const Vylucovani& vylucovani) {
+// Routes of one kind from the signals of one block, or without a block those that have no station;
+// empty when there are none.
+std::string oddil(const Plan& plan, std::optional<std::size_t> blok, DruhTrasy druh,
+                  const std::vector<Trasa>& trasy, const Vylucovani& vylucovani) {
     std::string radky;
     int pocet = 0;
     std::size_t nejdelsi = 0;
     for (std::size_t i = 0; i < trasy.size(); ++i) {
         const Trasa& t = trasy[i];
-        const Navestidlo* od = plan.navestidlo(t.zaznam.zacatek);
-        // A route whose start signal is not in the plan shows up in no section, though the summary
-        // still counts it.
-        if (t.druh != druh || !od || od->blok != blok)
+        if (t.druh != druh || blok_trasy(plan, t) != blok)
             continue;
         ++pocet;
         // The longest count includes the start track in front of the signal.
         nejdelsi = std::max(nejdelsi, t.zaznam.prvky.size());
-        radky += radek(plan, t, *od, vylucovani.s_kolika[i]);
+        radky += radek(plan, t, vylucovani.s_kolika[i]);
     }
     if (pocet == 0)
         return {};
-    return plan.bloky[blok].kod + " " + plan.bloky[blok].nazev + ": " + std::to_string(pocet) +
+    const std::string nadpis =
+        blok ? plan.bloky[*blok].kod + " " + plan.bloky[*blok].nazev : "bez stanice";
+    return nadpis + ": " + std::to_string(pocet) +
            (druh == DruhTrasy::vlak ? " vlakových" : " posunových") + " cest, nejvýš " +
            std::to_string(nejdelsi) + " prvků\n" + radky;
 }
@@ -154,18 +179,24 @@
     return p;
 }
 
-// Sections go station by station and, within one, kind by kind in the order of kDruhyTras; the
-// counts line comes last.
+// Sections go station by station and, within one, kind by kind in the order of kDruhyTras; behind
+// them come the routes without a station, by kind too. The counts line comes last and tells the number
+// of those routes when there are any.
 std::string tabulka_tras(const Plan& plan, const std::vector<Trasa>& trasy) {
     const Vylucovani vylucovani = spocti_vylucovani(trasy);
     std::string text;
     for (std::size_t b = 0; b < plan.bloky.size(); ++b)
         for (const DruhTrasy druh : kDruhyTras)
             text += oddil(plan, b, druh, trasy, vylucovani);
+    for (const DruhTrasy druh : kDruhyTras)
+        text += oddil(plan, std::nullopt, druh, trasy, vylucovani);
+    const auto bez_stanice = std::count_if(trasy.begin(), trasy.end(),
+                                           [&](const Trasa& t) { return !blok_trasy(plan, t); });
     const PoctyTras p = spocti_trasy(trasy);
     return text + "cest " + std::to_string(trasy.size()) + ", z toho vlakových " +
            std::to_string(p.vlakovych) + "; dvojic, které nemohou stát spolu, " +
-           std::to_string(p.vylucuje_se) + "\n";
+           std::to_string(p.vylucuje_se) +
+           (bez_stanice > 0 ? "; bez stanice " + std::to_string(bez_stanice) : "") + "\n";
 }
 
 } // namespace kolejiste
